`info` gives no account of how it arrived at its output. It does not show which path it opened after converting the typed argument, or which code page it used. A warning from reading the table is silently dropped, and nothing says when the offsets held in memory are recomputed rather than the file's own. That makes an odd table or a mistyped path hard to diagnose. Please add a `--verbose` option that explains the reading on stderr, for the table summary and for `--entry`. Standard output and exit statuses must stay as they are, so that `--json` remains parseable.

`runInfo` converts the typed file name with `arguments.path(options.file)` and passes the result straight to `readTalkTable`. The converted path is never kept or shown. If the load succeeds, the command goes directly to its output, so a user who gets a surprising description has nothing that says what was opened or how it was interpreted.

The path matters because it is not always what was typed. `ArgumentText` turns the argument into UTF-8 for the file system, and on a terminal that is not UTF-8 the result depends on the code page of the run. That code page comes from `--codepage`, the environment or the locale. `describeOneEntry` also names the table as the user typed it when it refuses an entry number, which is friendly but does not reveal the resolved path.

There is also a real loss of information in the load check. `Result::ok()` is true for a success and for a warning, so `if (!loaded.ok())` lets a warning pass and its reason is dropped. Whether `readTalkTable` returns a warning today still has to be checked, but the type allows it, and this command would hide it.

The offsets are a subtler trap. When a table's layout is `ByOffsets`, the table holds the texts back to back with `StringsOffset` and every `TextOffset` recomputed. Someone who compares those numbers with a hex view of the file would be misled. The diagnostics should say so plainly whenever the layout is not `BackToBack`.

I make this opt-in with `--verbose` and send it to stderr. Adding lines to the description itself would be simpler, but it would change what scripts read, and in the JSON form it would mean inventing new keys. Writing the notes unconditionally to stderr would disturb callers that treat any stderr output as trouble. With the option absent, no new line is written anywhere. That includes the load warning, which stays quiet unless the user asks for the notes.

All notes go through one small function, `writeNote`, which prefixes each line with `info: `. They are written to `std::cerr`, so `info --json --verbose` still leaves stdout as pure JSON. A failed write to stderr does not touch the exit status, because the command still returns what `writeStandardOutput` or `reportFailure` gives. The function needs `<iostream>`, which I include directly rather than rely on another header to bring it in.

The path and the code page number have to be written before the load, not after it. A failed load is when they are most useful, and `runInfo` returns at once through `reportFailure` in that case. I therefore keep the converted path in a local variable and use the same string for the note and for `readTalkTable`, so the note cannot differ from what was opened.

After a successful load, `noteTable` writes the warning if there is one, then the offset where the entry records end. That offset is `HeaderSize` plus the entry count times `EntrySize`, that is 18 plus 26 per entry, computed in 64 bits. For a `BackToBack` table whose `StringsOffset` is a different number, a further note gives that number. For any other layout the comparison would say nothing about the file, so the note about recomputed offsets takes its place.

The remaining notes depend on which output is chosen. For the summary, `noteTexts` counts the entries that have text bytes and names the longest text, which helps to explain a large text total. For `--entry`, `noteEntry` gives the offset of the entry's record together with its `TextOffset` and `TextLength`. The entry description covers text, sound, flags and variances, so these numbers are new to the user. I call `noteEntry` only after `checkEntryNumber` has accepted the number, because `table.entry` does no bounds check.

Take a table with two entries whose texts are 5 and 9 bytes, stored back to back with `StringsOffset` 70, read as `dialog.tlk` in code page 1252. Today `info --verbose dialog.tlk` is refused as a usage error, because the option does not exist, and plain `info` writes just the summary. With the new code, `--verbose` leaves the summary on stdout and writes five notes to stderr: reading `dialog.tlk`, code page 1252, entry records ending at offset 70, 2 of 2 entries with text, and entry 1 as the longest text with 9 bytes.

With `--entry 1 --verbose` on the same table, the first three notes are the same. The other two say that the record of entry 1 is at offset 44, which is 18 plus 26, and that it has `TextOffset` 5 and `TextLength` 9. If `StringsOffset` were 100 instead, with the texts still back to back from there, one more note would say that it is 100 and not the end of the entry records.

The edge cases are mostly in `noteTexts`. An empty table never enters the loop and reports 0 of 0 entries, and the longest text is left out when no entry has one, so `entry(longest)` is never read from an empty table. If entry 0 has no text, the first entry with text replaces it, since its length is greater than 0. If several texts share the greatest length, the strict comparison keeps the first of them.

A test should run the same table with and without `--verbose`, in text and JSON form, and require identical stdout and exit status. It should pin the stderr notes for the two-entry table above, and for a table with shared texts, where the recomputed-offsets note must appear. A missing file should still give the same failure status, with the path and code page notes ahead of the failure message. An entry number that is out of range should still be refused, without a note about that entry's record.

@@ -2,7 +2,8 @@
  * Implements info. It shows a table's entry count, total text bytes, header fields and text
  * layout, or, with --entry, a description of one entry. The text and JSON forms read the same
  * header fields but render bytes differently. carriedBytes gives hex with letters for reading, and
- * hexBytes gives bare hex for JSON.
+ * hexBytes gives bare hex for JSON. With --verbose, notes on how the table was read go to stderr,
+ * and what goes to stdout is the same as without it.
  */
 #include "cli/Commands.h"
 #include "cli/EntryArguments.h"
@@ -10,6 +11,7 @@
 
 #include "talktable/TalkTableFile.h"
 
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,63 @@
     return hex;
 }
 
+// Writes one line of what --verbose tells. It goes to stderr, so that JSON on stdout stays whole.
+void writeNote(const std::string& line)
+{
+    std::cerr << "info: " << line << "\n";
+}
+
+// What the reading starts from: the path as the file system gets it, and the code page of this run.
+void noteInput(const ArgumentText& arguments, const std::string& path)
+{
+    writeNote("reading " + path);
+    writeNote("code page " + std::to_string(std::uint32_t(arguments.codePage().id())));
+}
+
+// What the reading gave: its warning, if any, and how far the offsets held are those of the file.
+void noteTable(const Result& loaded, const TalkTable& table)
+{
+    if (loaded.isWarning())
+        writeNote("warning: " + loaded.reason());
+    const std::uint64_t recordsEnd = HeaderSize + std::uint64_t(table.EntryCount()) * EntrySize;
+    writeNote("entry records end at offset " + std::to_string(recordsEnd));
+    if (table.layout() != TextLayout::BackToBack) {
+        // The table holds such texts back to back, so its offsets are no longer those of the file.
+        writeNote("StringsOffset and every TextOffset are recomputed, not as they are in the file");
+        return;
+    }
+    const std::uint32_t stringsOffset = readLittleEndian32(table.header().StringsOffset);
+    if (stringsOffset != recordsEnd)
+        writeNote("StringsOffset is " + std::to_string(stringsOffset) + ", not the end of the entry records");
+}
+
+// Where the text bytes of the summary come from.
+void noteTexts(const TalkTable& table)
+{
+    std::uint32_t withText = 0;
+    std::uint32_t longest = 0;
+    for (std::uint32_t i = 0; i < table.EntryCount(); ++i) {
+        if (table.entry(i).textLength() > 0)
+            ++withText;
+        // Of several texts with the greatest length, the first is kept.
+        if (table.entry(i).textLength() > table.entry(longest).textLength())
+            longest = i;
+    }
+    writeNote(std::to_string(withText) + " of " + std::to_string(table.EntryCount()) + " entries have text");
+    if (withText > 0)
+        writeNote("longest text: entry " + std::to_string(longest) + ", " +
+                  std::to_string(table.entry(longest).textLength()) + " bytes");
+}
+
+// Where entry n's record lies in the file, and the two numbers in it that lead to its text.
+void noteEntry(const TalkTable& table, std::uint32_t n)
+{
+    const std::uint64_t recordOffset = HeaderSize + std::uint64_t(n) * EntrySize;
+    writeNote("record of entry " + std::to_string(n) + " is at offset " + std::to_string(recordOffset));
+    writeNote("TextOffset " + std::to_string(table.entry(n).textOffset()) + ", TextLength " +
+              std::to_string(table.entry(n).textLength()));
+}
+
 std::string describeAsJson(const TalkTable& table)
 {
     const TalkHeader& header = table.header();
@@ -90,6 +149,7 @@
 struct InfoOptions {
     std::string file;
     bool json = false;
+    bool verbose = false;
     std::optional<std::uint32_t> entry;
 };
 
@@ -99,19 +159,29 @@
     const Result found = checkEntryNumber(table, options.file, *options.entry);
     if (!found.ok())
         return reportFailure(found);
+    if (options.verbose)
+        noteEntry(table, *options.entry);
     return writeStandardOutput(options.json ? describeEntryAsJson(table, arguments.codePage(), *options.entry)
                                             : describeEntry(table, arguments.codePage(), *options.entry));
 }
 
 int runInfo(const ArgumentText& arguments, const InfoOptions& options)
 {
+    const std::string path = arguments.path(options.file);
+    // Noted before the reading, so that a failure to read is explained too.
+    if (options.verbose)
+        noteInput(arguments, path);
     auto table = std::make_unique<TalkTable>();
-    Result loaded = readTalkTable(FileSystem::real(), arguments.path(options.file), *table);
+    Result loaded = readTalkTable(FileSystem::real(), path, *table);
     if (!loaded.ok())
         return reportFailure(loaded);
+    if (options.verbose)
+        noteTable(loaded, *table);
     // --entry takes over from the table summary, and --json applies to whichever output is chosen.
     if (options.entry)
         return describeOneEntry(arguments, options, *table);
+    if (options.verbose)
+        noteTexts(*table);
     return writeStandardOutput(options.json ? describeAsJson(*table) : describe(*table));
 }
 
@@ -124,6 +194,8 @@
     CLI::App* command = app.add_subcommand("info", "Shows a talk table's entry count, text bytes and header fields.");
     command->add_option("FILE", options->file, "the talk table (dialog.tlk)")->required();
     command->add_flag("--json", options->json, "print the same as JSON, the header's bytes in hexadecimal");
+    command->add_flag("--verbose", options->verbose,
+                      "also tell on stderr how the table was read: path, code page, warnings and offsets");
     command->add_option("--entry", options->entry,
                         "show entry N instead: its text, sound, flags and variances")
         ->type_name("N");
